In InputMap, the methods that read or change an existing action's deadzone, events or description first ask whether the name exists and then look the same name up again to get the action. Loading from the project settings does the same with the "events" and "deadzone" entries, and erasing a binding searches the event list a second time for the entry it has just matched. This repeats work and separates each check from the value it protects. Please make these places use what the first lookup finds. Results, defaults, the missing-action message and the release of held actions must stay the same.

The methods I am looking at share one shape. `action_get_deadzone` calls `input_map.has(p_action)` inside `CHECK_FAIL_V_MSG` and then reads `input_map[p_action].deadzone`. `action_set_deadzone`, `action_add_event`, `action_has_event`, `action_erase_event` and `action_erase_events` follow the same pattern, and `get_action_description` differs only in using `input_map.get(p_action)` for the second step. On the successful path, each of them finds the same name in the same table twice.

The duplicated lookup is not expensive in itself, but some of these methods are called often. The input singleton, for example, adds up `action_get_deadzone` for four direction actions in a single expression. Under the present lines that sum takes eight table lookups when all four names exist, and four would be enough.

The stronger reason is readability. The check and the access are two separate expressions that agree only because both spell `p_action`. A reader has to confirm that the indexing is guarded, and someone copying the pattern can forget the guard. `operator[]` on the map probably inserts a default value for a missing key, so a forgotten guard would probably create an action silently instead of failing.

The clearer form is `input_map.getptr(p_action)`, which returns a pointer to the action or null. The macro then tests that pointer, and the rest of the method works through it. The thing that was checked is the thing that is used. `action_get_deadzone`, `action_has_event` and `get_action_description` only read, so they take a `const Action *`, and the methods that modify the action take an `Action *`.

I considered hiding the lookup and the report in one shared function that returns null after reporting. That would shorten each method by a line, but the report would probably name the shared function instead of the method that was called, because these macros usually record where they stand. Two lines per method are a fair price for keeping the check where it is.

For an unknown name the outcome is the same. The tests ask for the deadzone of "ui_acept" and expect 0. Today `has` returns false, the macro reports `describe_missing_action(p_action)` and the method returns 0.0f. With the pointer, `getptr` returns null, the same message is built and 0.0f is returned again. `get_action_description` likewise still returns an empty `String`. If the macro also prints the text of its condition, that fragment of the log will read differently, and I should check that nothing compares it.

`action_erase_event` has a second kind of repetition. `_find_event` returns the address of the matching entry, but the list erases by element. The method therefore walks the list from the front and compares the address of every entry with `found` until it meets the same one. The walk needs its own `if` and `break`, plus a comment warning that `found` is no longer usable after the erase.

`_find_event` can already report the position of the match through `r_event_index`, so I ask for that instead. Take an action bound to A, B and C, with B being erased. Today the search returns the address of B's entry, and the walk rejects A's address before it accepts B's. With the position, `index` becomes 1, the walk takes one step from `front()` and erases the element it stands on. Erasing A gives 0 and takes no step at all.

This walk cannot run past the end of the list. `index` is used only after `_find_event` has returned a non-null result, and nothing changes the list between the search and the walk. I start `index` at -1 only so that it is never uninitialised. The list still needs the short walk because it has to be given an element, but the comparison and the dangling pointer are gone. When nothing matches, the method still returns before it reaches `_release_if_pressed`.

The comment above `_find_event` says that the returned address lets `action_erase_event` identify the entry later. That stops being true, so I reword it to say that the position serves this purpose. The rest of its contract stands: the first match in list order wins, the third of three events gives 2, and the index is left unwritten when there is no match.

Loading from the project settings repeats the idiom on a `Dictionary`. It tests `action.has("events")` and later reads `action["events"]`, and it does the same with "deadzone" inside a conditional expression. `Dictionary` offers a const `getptr` as well, so each entry can be fetched once. A value that is not a dictionary is currently turned into an empty one just so that the "events" test can reject it. I check the type and skip the setting directly.

Two inputs show that the results agree. A setting that holds the integer 5 becomes an empty dictionary today and is skipped by the "events" test, whereas the new lines skip it at the type check. A dictionary with "events" but no "deadzone" gets `DEFAULT_DEADZONE`, which is 0.2, both before and after. I also make `action_name` a `StringName`, because `add_action` and `action_add_event` both take one, and today the `String` is converted again on every call.

Holding pointers raises the question of lifetime. The two `Variant` pointers point into the body that the local `action` dictionary keeps alive, and `add_action` has no reason to touch that body. In `action_erase_events` the `Action` pointer is held across `_release_if_pressed`, so it relies on the release not removing the action from the map. That is probably so, since releasing concerns the input state, but it is worth confirming in `Input`. I keep the release ahead of the `clear()`, so that the release still sees the action's bindings.

The existing tests already cover unknown names and erasing bindings. The case most worth pinning down is erasing from the first, middle and last position of a three-event list, and checking that the other two events remain in their order. A second test should load a setting without "deadzone", one without "events" and one that is not a dictionary, and expect 0.2 for the first and no action for the other two.

@@ -103,19 +103,21 @@
 float InputMap::action_get_deadzone(const StringName &p_action) {
 	// The 0 returned for an unknown action looks the same as a real deadzone of 0, so call
 	// has_action first if the difference matters.
-	CHECK_FAIL_V_MSG(!input_map.has(p_action), 0.0f, describe_missing_action(p_action));
-	return input_map[p_action].deadzone;
+	const Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_V_MSG(!action, 0.0f, describe_missing_action(p_action));
+	return action->deadzone;
 }
 
 void InputMap::action_set_deadzone(const StringName &p_action, float p_deadzone) {
-	CHECK_FAIL_MSG(!input_map.has(p_action), describe_missing_action(p_action));
-	input_map[p_action].deadzone = p_deadzone;
-}
-
-// Returns the address of the first matching list entry, not of a copy, which lets
-// action_erase_event identify that entry later. List order therefore decides which binding is
-// reported. If the third of three events matches, r_event_index receives 2; without a match it is
-// left unwritten.
+	Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_MSG(!action, describe_missing_action(p_action));
+	action->deadzone = p_deadzone;
+}
+
+// Returns the address of the first matching list entry, not of a copy, or null without a match.
+// List order therefore decides which binding is reported. If the third of three events matches,
+// r_event_index receives 2, the position from which action_erase_event reaches the entry's list
+// element; without a match it is left unwritten.
 const Ref<InputEvent> *InputMap::_find_event(const Action &p_action, const Ref<InputEvent> &p_event, bool p_exact_match, bool *r_pressed, float *r_strength, float *r_raw_strength, int *r_event_index) const {
 	CHECK_FAIL_V(p_event.is_null(), nullptr);
 	int index = 0;
@@ -140,10 +142,10 @@
 		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Required object \"rp_event\" is null.", "It's not a reference to a valid InputEvent object.");
 		return;
 	}
-	CHECK_FAIL_MSG(!input_map.has(p_action), describe_missing_action(p_action));
-	Action &action = input_map[p_action];
+	Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_MSG(!action, describe_missing_action(p_action));
 	// An event that already matches exactly is dropped silently, without an error.
-	if (_find_event(action, rp_event, true, nullptr, nullptr, nullptr, nullptr)) {
+	if (_find_event(*action, rp_event, true, nullptr, nullptr, nullptr, nullptr)) {
 		return;
 	}
 	// Key and mouse events on device 0 move to their own device ids; other kinds keep 0. The Ref
@@ -161,7 +163,7 @@
 				break;
 		}
 	}
-	action.events.push_back(rp_event);
+	action->events.push_back(rp_event);
 }
 
 // Without its binding, a held action might get no matching release event and stay pressed, so the
@@ -178,8 +180,9 @@
 		report_required_null();
 		return false;
 	}
-	CHECK_FAIL_V_MSG(!input_map.has(p_action), false, describe_missing_action(p_action));
-	return _find_event(input_map[p_action], rp_event, true, nullptr, nullptr, nullptr, nullptr) != nullptr;
+	const Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_V_MSG(!action, false, describe_missing_action(p_action));
+	return _find_event(*action, rp_event, true, nullptr, nullptr, nullptr, nullptr) != nullptr;
 }
 
 void InputMap::action_erase_event(const StringName &p_action, const Ref<InputEvent> &rp_event) {
@@ -187,31 +190,30 @@
 		report_required_null();
 		return;
 	}
-	CHECK_FAIL_MSG(!input_map.has(p_action), describe_missing_action(p_action));
-	Action &action = input_map[p_action];
-	const Ref<InputEvent> *found = _find_event(action, rp_event, true, nullptr, nullptr, nullptr, nullptr);
-	if (!found) {
+	Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_MSG(!action, describe_missing_action(p_action));
+	int index = -1;
+	if (!_find_event(*action, rp_event, true, nullptr, nullptr, nullptr, &index)) {
 		return;
 	}
-	// The list erases by element, so this walk turns the found address back into its element.
-	// Comparing addresses removes exactly the entry that matched.
-	for (List<Ref<InputEvent>>::Element *element = action.events.front(); element; element = element->next()) {
-		if (&element->get() == found) {
-			action.events.erase(element);
-			// The erased element must not be advanced, and found no longer points to a live entry
-			// from here on.
-			break;
-		}
-	}
+	// The list erases by element, so this steps from the front to the position of the match. The
+	// match guarantees that an element exists there.
+	List<Ref<InputEvent>>::Element *element = action->events.front();
+	for (int i = 0; i < index; i++) {
+		element = element->next();
+	}
+	action->events.erase(element);
 	// Runs even when other events remain bound, so erasing one binding releases an action held
 	// through another.
 	_release_if_pressed(p_action);
 }
 
 void InputMap::action_erase_events(const StringName &p_action) {
-	CHECK_FAIL_MSG(!input_map.has(p_action), describe_missing_action(p_action));
+	Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_MSG(!action, describe_missing_action(p_action));
+	// The release comes first, while the action still has its bindings.
 	_release_if_pressed(p_action);
-	input_map[p_action].events.clear();
+	action->events.clear();
 }
 
 // Returns a pointer into the live map, or null for an unknown action without reporting an error.
@@ -288,9 +290,10 @@
 // Joins the texts of the bound keys, so keys reading A and B give "A or B" before translation.
 // Other event kinds are skipped, and an action bound only to those gets the fallback text.
 String InputMap::get_action_description(const StringName &p_action) const {
-	CHECK_FAIL_V_MSG(!input_map.has(p_action), String(), describe_missing_action(p_action));
+	const Action *action = input_map.getptr(p_action);
+	CHECK_FAIL_V_MSG(!action, String(), describe_missing_action(p_action));
 	String text;
-	for (const Ref<InputEvent> &event : input_map.get(p_action).events) {
+	for (const Ref<InputEvent> &event : action->events) {
 		const Ref<InputEventKey> key = event;
 		if (key.is_null()) {
 			continue;
@@ -320,7 +323,8 @@
 				continue;
 			}
 			// For "input/jump" the slash is at 5, so the name starts at 6 and is "jump".
-			const String action_name = name.substr(name.find_char('/') + 1);
+			// Made a StringName here, once, because every call below takes one.
+			const StringName action_name = name.substr(name.find_char('/') + 1);
 			// A feature variant of an existing setting is read through its base's override lookup.
 			const int dot = name.rfind(".");
 			// With "input/jump" present, "input/jump.web" is skipped. A dotted name without such a
@@ -329,17 +333,22 @@
 				continue;
 			}
 			const Variant value = settings->get_setting_with_override(property.name);
-			// A value of another type becomes an empty dictionary, which the next check then
-			// skips.
-			const Dictionary action = value.get_type() == Variant::DICTIONARY ? Dictionary(value) : Dictionary();
-			if (!action.has("events")) {
+			// Only a dictionary can describe an action.
+			if (value.get_type() != Variant::DICTIONARY) {
 				continue;
 			}
-			const float deadzone = action.has("deadzone") ? float(action["deadzone"]) : DEFAULT_DEADZONE;
+			// Keeps the dictionary's body alive, and with it the two entries pointed to below.
+			const Dictionary action(value);
+			const Variant *events_value = action.getptr("events");
+			if (!events_value) {
+				continue;
+			}
+			const Variant *deadzone_value = action.getptr("deadzone");
+			const float deadzone = deadzone_value ? float(*deadzone_value) : DEFAULT_DEADZONE;
 			// The action must exist before its events are added, since action_add_event rejects
 			// unknown names.
 			add_action(action_name, deadzone);
-			const Array events = action["events"];
+			const Array events = *events_value;
 			for (int i = 0; i < events.size(); i++) {
 				const Ref<InputEvent> event = events[i];
 				// Array entries that are not input events convert to a null Ref and are passed
